`vantlow questions` always lists every open question. When many jobs run, a person or script that cares about one job, or about one kind of question, has to pick the right entries out by hand.

Let the command take job ids, or unique beginnings of them, and a `--kind` option, used alone or together. A job that waits for the choice among a document's files should lead to that question as well. An id that names no job must end the command as failed, without hiding the questions of the other named jobs. Without arguments, the list stays as it is.

`run_questions` takes only the `StoreCommand`, walks over `command.engine.questions()` and puts each question into both the JSON array and the text. Its registration passes `on_store(run_questions)` and discards the returned `CLI::App&`, so the command declares neither an option nor a positional argument. The whole list is therefore the only thing a caller can ask for. The data needed to narrow it is already in each `Question`: its `kind`, its `job`, and for `which_files` the `files` with a job each.

I want two independent restrictions: job ids as positional arguments, and one `--kind`. When both are given, a question has to satisfy both, because the second one is there to narrow the first. The options go into a small struct held by a shared pointer that the lambda captures, since `CommandSet` expects a command's options to live in what its `run` holds.

For the ids I use `find_jobs`, which `store_command.h` already declares. It accepts full GUIDs and unique prefixes, complains about a text that names no job, and sets `complete` to false. Comparing the typed text with `guid_text(question.job)` myself would be a second, slightly different rule for what an id is, and a mistyped id would simply look like a job without questions.

The important trap is the case where none of the ids is found. `find_jobs` then returns an empty vector, and a filter that takes an empty vector to mean no restriction would list everything after a typing error. So the condition has to test `choice.jobs`, which is what was typed, and not `jobs`, which is what was found. With one good and one bad id, the good job's questions are still printed and the status becomes `Exit::failed`. With only bad ids, the list is empty and the status is `Exit::failed` too. A script still gets a valid JSON array on stdout in both cases.

A question belongs to a job in one of two ways. Usually `question.job` is that job. For `which_files`, the jobs in `question.files` are filed and wait for the answer, so somebody who wonders why one of them does not start will name that job and not the document's. I therefore match either. A question with a zero `job` is about no single job, so it drops out as soon as ids are given. That follows from the request, and the help text says that the list holds questions about these jobs.

For `--kind` I compare with `kind_name`, so the accepted words are the ones that programs are already told, such as `host-key`. An unknown word should be refused and not produce an empty list, because an empty list reads as if nothing were open. `CLI::IsMember` does that while the command line is parsed, and it also shows the possible words in the help. It needs the set of names, and `QuestionKind` offers no way to enumerate its values, so I list the five values in one helper. A new kind would have to be added there, which a comment should say. I keep `--kind` to a single value, because an option that takes several values could swallow the job ids that follow it.

Take three open questions as an example: 4 is a `host_key` question about no job, 5 is an `overwrite` question about job A, and 6 is a `which_files` question about document D, whose files belong to jobs F and G. At present the command prints 4, 5 and 6, and there is no way to ask for fewer. Afterwards, naming A gives 5, naming F gives 6, and `--kind host-key` gives 4. Naming A together with `--kind host-key` gives an empty array and still ends with `Exit::done`, because both restrictions were understood and nothing matches them. Without arguments, 4, 5 and 6 come out in the same order as before.

The output format needs no change. The two checks stand in front of `all.push_back(json_of(question))`, so the JSON and the text always hold the same questions, and the lines of a question that is listed are built as they are now. With no ids, `find_jobs` gets an empty vector and has no text to complain about, so `complete` stays true and the status is `Exit::done` as today.

Tests should pin down the unrestricted list, a prefix that finds its job, a `which_files` question found through one of its files, and both restrictions together. The most valuable case is a single unknown id while questions are open: it must list nothing and end with `Exit::failed`. One more case should check that an unknown word after `--kind` is refused. The parser's error probably ends as `Exit::usage`, as other wrong command lines do, but that still has to be confirmed where the command line is read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli/report.h"
 #include "app/cli/store/store_command.h"
@@ -27,10 +29,43 @@
             {"seconds", std::max<std::int64_t>(left.count(), 0)}};
 }
 
-Exit run_questions(StoreCommand& command) {
+/// The questions that are to be listed: those that pass both tests. An empty member lets all pass.
+struct QuestionChoice {
+    std::vector<std::string> jobs;  ///< ids, or unique beginnings of them
+    std::string kind;               ///< as kind_name() has it
+};
+
+/// The words that --kind takes. A new kind of question is to be added here.
+std::vector<std::string> kind_names() {
+    std::vector<std::string> names;
+    for (const QuestionKind kind :
+         {QuestionKind::host_key, QuestionKind::certificate, QuestionKind::credentials,
+          QuestionKind::overwrite, QuestionKind::which_files}) {
+        names.emplace_back(kind_name(kind));
+    }
+    return names;
+}
+
+/// True where one of the jobs is the question's own, or waits for its answer as one of its files.
+bool is_about(const Question& question, const std::vector<Guid>& jobs) {
+    const auto is_named = [&jobs](const Guid& job) {
+        return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+    };
+    return is_named(question.job) ||
+           std::any_of(question.files.begin(), question.files.end(),
+                       [&is_named](const Question::File& file) { return is_named(file.job); });
+}
+
+Exit run_questions(StoreCommand& command, const QuestionChoice& choice) {
+    bool complete = true;
+    const std::vector<Guid> jobs = find_jobs(command, choice.jobs, complete);
     std::string text;
     ordered_json all = ordered_json::array();
     for (const Question& question : command.engine.questions()) {
+        // The ids that were given count here, not the jobs that were found: where none was found,
+        // nothing is listed.
+        if (!choice.jobs.empty() && !is_about(question, jobs)) continue;
+        if (!choice.kind.empty() && kind_name(question.kind) != choice.kind) continue;
         all.push_back(json_of(question));
         text += std::to_string(question.id) + "  ";
         const std::string asked = text_of(question);
@@ -39,7 +74,7 @@
         for (const std::string_view line : split(asked, '\n')) text += printable(line) + "\n";
     }
     print_answer(command.global, all, text);
-    return Exit::done;
+    return complete ? Exit::done : Exit::failed;
 }
 
 struct AnswerOptions {
@@ -62,9 +97,14 @@
 }  // namespace
 
 void add_question_commands(CommandSet& commands) {
-    commands.add_on_data_folder("questions",
-                                "List the questions that the resident program waits to have answered",
-                                on_store(run_questions));
+    const auto choice = std::make_shared<QuestionChoice>();
+    CLI::App& questions = commands.add_on_data_folder(
+        "questions", "List the questions that the resident program waits to have answered",
+        on_store([choice](StoreCommand& command) { return run_questions(command, *choice); }));
+    questions.add_option("JOB", choice->jobs,
+                         "List only questions about these jobs: their ids, or unique beginnings of them");
+    questions.add_option("--kind", choice->kind, "List only questions of this kind")
+        ->check(CLI::IsMember(kind_names()));
     const auto options = std::make_shared<AnswerOptions>();
     CLI::App& answer = commands.add_on_data_folder(
         "answer", "Answer one of these questions",
